When a caller of the DSP host supplies fewer input channels than the host is configured for, or stops supplying the auxiliary ones, the remaining channels replay the last block they received, and the main ones take the input gain again each time. Output samples that a sample-rate converter does not reach, or that an interrupted call leaves behind, likewise keep whatever the caller's buffer held. Please let callers leave input channels out and have them count as silence, and turn those unproduced output samples into silence too. Blocks with complete input and full conversion should sound as they do now.

The weakness starts in copyChannels. It works out how many channels to copy from the source's count, the destination's count and mainOnly, copies exactly those, and stops. Whatever the destination holds in its other channels stays there. The destination is mInput, a member that lives from call to call, so what stays is the content of an earlier block.

That would be a harmless repeat if mInput were only read, but it is also a work buffer. In the oversampled branch applySwapFade is called on mInput and applyGain on mInputMain, and mInputMain is a view of the main channels of mInput, so both write back into the same samples. A channel that gets no fresh copy therefore goes through the gain again on every block.

Take a host configured for two input channels, with an input gain factor of 2. A first block with the value 0.1 in both channels is scaled to 0.2. If the next call supplies a source with no channels, from is 0 and spread is false, so the number of channels to copy is 0. The engine then receives the old 0.2 multiplied again, which is 0.4, and 0.8 on the call after that. Once copyChannels silences every destination channel from channels up to to, both channels are 0 on the second call and stay 0 until the caller supplies input again.

The auxiliary channels have a similar problem without the gain. Take two main and two auxiliary channels, with a call that has auxFlag true followed by one that has it false. In the second call mainOnly is true, the count is the minimum of 2 and the two channel counts, and only channels 0 and 1 are refreshed. Channels 2 and 3 still hold the last auxiliary block, and in HQ operation that block is fed to converters.aux over and over, so the converter's history is full of it when the auxiliary input returns. With silence in those channels, the history runs down to silence, as it should for an input that is absent.

I put the silencing inside copyChannels rather than clearing mInput before each copy. Clearing everything first would write every sample twice in the normal case, where the caller supplies all channels. With the clear placed after the copy loop, a complete input gives an empty channel range and costs nothing. The rules for which channels are copied stay exactly as they are, including the spread of a single channel into all of them.

The same kind of leftover exists on the output side of the HQ branch. The down-converter runs only when its set-up succeeded and m fits its maxSourceLength, and it reports in k how many samples it wrote. The output gain and the dry mix then cover n samples regardless. When k is smaller than n, the samples from k on are whatever the caller's buffer contained, and for a host that processes in place that is probably its own input.

The up-converters have a matching gap. If the main one does not run but the auxiliary one does, m comes from the auxiliary converter and the engine reads m samples of mHiInputMain that this block never wrote. I want one place that states the rule for all three converters: convert if possible, silence what is missing up to the expected length, and return the count that was really written. The converters differ in precision, double for the main pair and float for the auxiliary one, so the helper has to be a template over that type.

The helper must not change what the engine is asked to do. I keep passing it the converted count and not the expected length, so a block for which nothing was converted still reaches it as 0 samples. Today the auxiliary count overwrites the main one; taking the larger of the two gives the same number whenever both converters deliver equal counts, which they should, because they work between the same two rates. It also keeps the main count when the auxiliary converter is skipped. afterProcess still receives k, because that call is about converted samples.

The closing swap fade in that branch does have to change, from k to n samples. The dry signal is mixed into all n samples, so with k below n the dry part of the tail would escape the fade and could be heard at the point where the swap expects silence. The fade's values are already computed for n samples by mSwapFade->process(n), so covering the whole block reads nothing that is not there. When k equals n, the result is the same as before.

The last leftover is in process itself. Its comment says that a block is lost when a converter invariant breaks, but nothing is done with the lost samples. The loop counter lives inside the guarded lambda, so after a throw nobody knows how far the call got. With 1000 samples and a maximum block of 512, a throw in the second block leaves samples 512 to 999 as a mix of the caller's old content and whatever that block had written so far. If the counter lives outside the lambda and advances only when a block is finished, it stands at 512 after the throw, and the samples from there to 1000 can be silenced in one step.

I name that counter done, because it now outlives the loop and means finished samples, not just a position. After a call without a throw it equals numSamples and the range to silence is empty. I considered clearing the caller's output before the loop, but that would destroy the input of a host that passes the same memory for both. Clearing afterwards, and just the first outputs channels, avoids that and leaves any further channels of the caller alone.

All of this needs one small primitive that silences a range of samples in a range of channels and does nothing when the sample range is empty. restartAfterNonFiniteOutput has a loop of its own that does the same for a whole block, so it should use the primitive too and there is one way of writing silence into a buffer. Nothing here allocates or waits, which matters because process runs on the audio thread. The class declaration needs nothing new either, as the helpers can stay local to this source file.

Tests should use an engine that records what it is given. One case sends a full block, then a source with no channels, and expects zeros in every main channel, with an input gain other than 1 so that the repeated scaling would show. A second case sends auxFlag true and then false, and expects zeros in the auxiliary channels, from the second block on at the host rate and once the converter's history has run down in HQ. A third narrows the input from two channels to one on a host with main and auxiliary channels, with auxFlag false, and expects the first channel to be copied and the others to be silent.

The converter and throw cases are harder to reach from outside, because a host that has been set up properly should always convert whole blocks. What can be pinned there is that nothing moves: HQ output for complete input should match today's sample for sample, across a swap as well. The existing swap tests read ramps().swapFadeGain, which depends on how the fade advances and not on how many output samples it multiplies, so they should be unaffected.

@@ -16,12 +16,27 @@
 
 
 uint32_t count(int32_t n) { return static_cast<uint32_t>(std::max(n, 0)); }
+
+/**
+    Silences a range of samples in a range of buffer's channels; the second
+    bound of either range is not included. An empty range changes nothing.
+*/
+void clearRegion(QVLAudioBuffer<float>& buffer, QVLRange<uint32_t> channels, QVLRange<uint32_t> samples) noexcept
+{
+    if (samples.first >= samples.second)
+        return;
+    for (uint32_t c = channels.first; c < channels.second; ++c)
+        vQVL_vClr(buffer.channels[c] + samples.first, samples.second - samples.first);
+}
 
 /**
     Copies n samples from offset on of source's channels into destination.
     mainOnly copies the first mainChannels channels one to one; otherwise
     equal counts go one to one, a single channel into every channel, and
-    otherwise only the common channels.
+    otherwise only the common channels. Destination channels that get no copy
+    are silenced: the destination is a work buffer that gains and fades are
+    applied to in place, so they would otherwise hold the processed samples of
+    an earlier block.
 */
 void copyChannels(QVLAudioBuffer<float> const& source, uint32_t offset, QVLAudioBuffer<float>& destination, uint32_t n,
                   bool mainOnly, uint32_t mainChannels) noexcept
@@ -32,6 +47,7 @@
     uint32_t const channels = mainOnly ? std::min({mainChannels, from, to}) : (spread ? to : std::min(from, to));
     for (uint32_t c = 0; c < channels; ++c)
         vQVL_vCopy(source.channels[spread ? 0 : c] + offset, destination.channels[c], n);
+    clearRegion(destination, QVLRange<uint32_t>{channels, to}, QVLRange<uint32_t>{0, n});
 }
 
 /** Replaces NaNs and infinities in the first n samples of every channel with silence. */
@@ -48,6 +64,24 @@
         if (!vQVL_isFinite(buffer.channels[c], n))
             return false;
     return true;
+}
+
+/**
+    Converts n samples of source into destination and returns the number of
+    samples written: 0 when the converter is not set up or n is more than it
+    takes. What is missing up to expected samples is silenced in every channel
+    of destination, so that nobody reads what an earlier block or the caller
+    left there. Passes on the converter's errors.
+*/
+template <typename T>
+uint32_t convertOrSilence(QVLSRC<T>& converter, QVLAudioBuffer<float> const& source, uint32_t n,
+                          QVLAudioBuffer<float>& destination, uint32_t expected)
+{
+    uint32_t written = 0;
+    if (converter.mSetupSuccess && n <= converter.maxSourceLength)
+        converter.processSrc(source, n, destination, &written);
+    clearRegion(destination, QVLRange<uint32_t>{0, destination.numChannels}, QVLRange<uint32_t>{written, expected});
+    return written;
 }
 
 } // namespace
@@ -235,31 +269,38 @@
         return;
     uint32_t const block = count(mConfig.maxBlockSize);
     bool const mainOnly = mConfig.numAuxInputChannels > 0 && !auxFlag;
-    // Only broken converter invariants throw here; the block is lost, the host goes on.
+    // Samples of output that are finished. It advances only after a whole
+    // block, so a throw leaves it at the start of the block that was lost.
+    uint32_t done = 0;
+    // Only broken converter invariants throw here; the rest of the call is lost
+    // and silenced below, the host goes on.
     QVLGuarded::run([&] {
         // Longer calls run as several blocks that the buffers can hold.
-        for (uint32_t offset = 0; offset < numSamples;)
+        while (done < numSamples)
         {
-            uint32_t const n = std::min(numSamples - offset, block);
-            copyChannels(input, offset, *mInput, n, mainOnly, count(mConfig.numInputChannels));
+            uint32_t const n = std::min(numSamples - done, block);
+            // Channels that the caller leaves out are silent.
+            copyChannels(input, done, *mInput, n, mainOnly, count(mConfig.numInputChannels));
             // A NaN or an infinity from the host would stay in every filter and
             // delay it reached; the engine and the dry path hear silence instead.
             zeroNonFinite(*mInput, n);
             for (uint32_t c = 0; c < outputs; ++c)
-                mOutput->channels[c] = output.channels[c] + offset;
+                mOutput->channels[c] = output.channels[c] + done;
             mOutput->stride = n;
             processCore(n, auxFlag);
             if (!isFinite(*mOutput, n))
                 restartAfterNonFiniteOutput(n);
-            offset += n;
+            done += n;
         }
     });
+    // Empty unless a block was lost. Not cleared in advance: the caller may
+    // pass the same memory as input and output.
+    clearRegion(output, QVLRange<uint32_t>{0, outputs}, QVLRange<uint32_t>{done, numSamples});
 }
 
 void QVLPublicDSP::restartAfterNonFiniteOutput(uint32_t n) noexcept
 {
-    for (uint32_t c = 0; c < mOutput->numChannels; ++c)
-        vQVL_vClr(mOutput->channels[c], n);
+    clearRegion(*mOutput, QVLRange<uint32_t>{0, mOutput->numChannels}, QVLRange<uint32_t>{0, n});
     // What produced it may hold it in its state: the engine and the converters
     // start clean, the dry delay and the fades and gains carry on. Nothing is
     // built here: a part the engine still waits for arrives as in playback.
@@ -357,25 +398,26 @@
     else
     {
         auto& converters = *mConverters;
-        uint32_t m = 0;
-        uint32_t k = 0;
+        uint32_t const highLength = n * mHqFactor;
         if (!steady)
             applySwapFade(*mInput, n);
         applyGain(*mInputGain, *mInputMain, n);
-        if (converters.up.mSetupSuccess && n <= converters.up.maxSourceLength)
-            converters.up.processSrc(*mInputMain, n, *mHiInputMain, &m);
-        if (mConfig.numAuxInputChannels > 0 && converters.aux.mSetupSuccess && n <= converters.aux.maxSourceLength)
-            converters.aux.processSrc(*mInputAux, n, *mHiInputAux, &m);
+        // The engine runs for the samples converted; should only one of the two
+        // inputs be converted, the other one is silent for as long.
+        uint32_t m = convertOrSilence(converters.up, *mInputMain, n, *mHiInputMain, highLength);
+        if (mConfig.numAuxInputChannels > 0)
+            m = std::max(m, convertOrSilence(converters.aux, *mInputAux, n, *mHiInputAux, highLength));
         engine.process(mHiInputMain.get(), mHiOutput.get(), mHiInputAux.get(), m, auxFlag);
         if (engine.latencySanitizer)
             engine.latencySanitizer->process(*mHiOutput, m);
-        if (converters.down.mSetupSuccess && m <= converters.down.maxSourceLength)
-            converters.down.processSrc(*mHiOutput, m, *mOutput, &k);
+        // The output gain, the dry mix and the swap fade cover all n samples, so
+        // those the converter does not reach must not be the caller's old ones.
+        uint32_t const k = convertOrSilence(converters.down, *mHiOutput, m, *mOutput, n);
         engine.afterProcess(mOutput.get(), k);
         applyGain(*mOutputGain, *mOutput, n);
         dryWet.process(*mOutput, n, latency);
         if (!steady)
-            applySwapFade(*mOutput, k);
+            applySwapFade(*mOutput, n);
     }
 
     engine.endBlock();
